The start-up benchmark can only time the window with whatever model the prepared profile folder leads to. Launching orx-view with a model file named on its command line cannot be measured. Let the benchmark accept `--model FILE` directly after the launch time and open that file at start-up. A file that cannot be opened should end the run with a message, so that no misleading timings are printed. Existing command lines must keep working.

The program takes `argv[1]` as the launch time and copies everything from `argv[2]` onwards into `keys`. It then constructs `orx::ViewerWindow window` and never tells it about a file, so the model comes from the prepared profile folder. There is no way to measure a launch with a named model, although that is a start-up path of its own. `ViewerWindow` already offers `OpenAtStartUp` for this, which opens the model before any follow check and must be called before the window shows.

I add an optional `--model FILE` pair directly after LAUNCH_TIME. Accepting a bare path would be ambiguous, because every argument after the launch time is a key name today. Writing a different `ORX.INI` for each model would avoid the option, but it would still time follow mode and not a model named at launch. Keeping the option in one fixed position means that the launch time stays first and the keys stay last, so no general argument parser is needed.

With `100.0 F1 F2`, `keys` holds `F1` and `F2` under the present lines, and it still does under the new ones because `modelNamed` is false and the copy starts at index 2. With `100.0 --model box.orx F3`, the present lines put `--model`, `box.orx` and `F3` into `keys`, so the first two would be pressed as if they were keys. Under the new lines `model` is `box.orx`, the copy starts at index 4, and `keys` holds `F3` alone. With `100.0 --model` and nothing after it, `argc` is 3, so the usage text appears and the exit status is 2.

An unreadable file needs care. The viewer would probably answer it with a message box or a slideshow, and the printed times would then describe something other than the model. I therefore ask `CViewerDlg::StartModelProblem` first, which returns a message naming the file, or an empty string when the file can be read. A problem goes to standard error with exit status 1, which a script can tell apart from the usage error. This check runs after the launch and so counts towards the measured times. orx-view probably makes the same check for its own argument, but that still has to be confirmed before the two are compared closely. The check may also touch the file before the viewer reads it, which matters for cold-cache measurements.

`model` and `keys` are both copied out of `argv` before `QApplication` receives it, so Qt's own argument handling cannot disturb them. `OpenAtStartUp` goes straight after the construction of the window, which meets its requirement to come before the window shows. A check by hand or by script should cover a run without the option, a run with a readable model followed by a key, the option without a file, and a missing file that gives exit status 1 and no timing lines.

@@ -1,9 +1,11 @@
 // The viewer window as orx-view starts it, timed: from the launch of the process
 // to the first frame on screen (the window with its background) and to the frame
 // that shows the model, then from an option key to the next frame.
-// Usage: orx-startup-bench LAUNCH_TIME [KEY...]
-//   LAUNCH_TIME  wall-clock seconds at the launch (date +%s.%N)
-//   KEY          F1..F4 or a letter, pressed one after another once a frame is shown
+// Usage: orx-startup-bench LAUNCH_TIME [--model FILE] [KEY...]
+//   LAUNCH_TIME   wall-clock seconds at the launch (date +%s.%N)
+//   --model FILE  opens this model at start-up, as one named on orx-view's command
+//                 line; without it the window starts as orx-view without a file
+//   KEY           F1..F4 or a letter, pressed one after another once a frame is shown
 // Prints "first-frame S" and one "key K S" line per key, in seconds. Runs with the
 // profile folder ($XDG_CONFIG_HOME) and program folder the script prepared.
 #include <QApplication>
@@ -37,12 +39,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orx-startup-bench LAUNCH_TIME [KEY...]\n");
+    const bool modelNamed = argc > 2 && std::string(argv[2]) == "--model";
+    if (argc < 2 || (modelNamed && argc < 4)) {
+        std::fprintf(stderr,
+                     "usage: orx-startup-bench LAUNCH_TIME [--model FILE] [KEY...]\n");
         return 2;
     }
     const double launched = std::atof(argv[1]);
-    std::vector<std::string> keys(argv + 2, argv + argc);
+    std::string model;
+    if (modelNamed) {
+        model = argv[3];
+        // Without a readable model the times would be those of something else.
+        const std::string problem = orx::CViewerDlg::StartModelProblem(model);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "orx-startup-bench: %s\n", problem.c_str());
+            return 1;
+        }
+    }
+    std::vector<std::string> keys(argv + (modelNamed ? 4 : 2), argv + argc);
 
     // The format and set-up of orx-view's main.
     orx::KeepFreedMemoryForReuse();
@@ -52,6 +66,7 @@
     orx::SetProgramName("orx-view");
 
     orx::ViewerWindow window;
+    if (modelNamed) window.OpenAtStartUp(model);
     size_t next = 0;
     double pressed = 0;
     bool first = true, modelShown = false;
